When writePng replaces a regular file that already exists, the new image comes out with the default permissions and group of a newly created file. A picture that was made group-writable for sharing, or marked read-only, loses that setting each time it is written again, and someone has to restore it by hand. A replaced file should keep its ordinary read, write and execute bits and its group. If the system refuses to carry these over, the image should still be written. Images written where no file exists should get the same permissions as today.

writePng treats a regular file differently from anything else at its path. For a device, a FIFO or a symbolic link it calls writeInPlace, which opens the path itself. For a regular file, or when there is no file, it creates a temporary file, writes the encoded bytes to it and renames it over the target. The rename is what makes a complete image appear in one step, and I want to keep it.

The rename also has a side effect. The temporary file is a new inode, opened with mode 0666 and reduced by the process umask, and after std::rename that inode is the target. Whatever mode and group the old file had go away with the old inode. The in-place route does not have this problem, because open ignores its mode argument when the file already exists. So the two routes disagree: writing through a link keeps the permissions of an existing target, while writing directly to a regular file resets them.

This matters because the pick_out and screenshot programs both write their pictures through writePng, and running such a program again over the same output name is probably ordinary use. A setting that a person applied to the output file should survive that.

The information needed is already at hand. replaceable calls lstat, looks at the file type and throws the rest of the result away. I turn it into inspect, which returns a small Target structure holding the two answers writePng needs, replaceable and exists, together with the stat data. The rule itself stays as it is: ENOENT means the path may be created by renaming, any other lstat error does not, and an existing path qualifies only if S_ISREG holds. Keeping the first lstat result also avoids a second call that might describe a different file.

The other route would be to write existing regular files in place, since that keeps the inode and therefore its permissions. I reject it because O_TRUNC empties the old picture before the new bytes arrive, so a reader could see a partial image and a full disk would destroy the previous one. Passing the old mode to the open in createTemporary is not enough either: the umask would still clear bits such as group write, and open has no way to choose the group. Setting the attributes on the open descriptor with fchown and fchmod avoids both limits, and it happens before the rename, so the file has its final permissions when it appears under its name.

Take a umask of 022 and an existing picture with mode 0664. Today the temporary file gets 0644, and after the rename the picture is 0644, so the group can no longer write to it. With keepPermissions the wanted mode is 0664, it differs from 0644, and fchmod sets it, because fchmod does not apply the umask. A picture with mode 0444 similarly comes back as 0644 today and stays 0444 afterwards. Replacing it still works, because the descriptor is already open and the rename does not depend on the write bits of the old file.

The group has to be settled before the mode, since the group bits only make sense for the group they were given to. If the temporary file already has the right group, no fchown is needed. If fchown is refused, for instance because the process does not belong to the old group, I keep the group bits that the temporary file was created with and take only the owner and other bits from the old file. With the same umask and an old mode of 0664, that gives 0644.

None of these calls may turn a good image into a failure. Some file systems refuse fchmod or fchown, and writePng succeeds on them today, so keepPermissions is best effort and returns nothing. It runs only when writeAll has succeeded and exists is true. When there was no file, the temporary keeps its creation mode, and the result is what it is now. The cannot-write exception keeps its present causes, and the unlink after a failed write or rename is unaffected.

I limit the copied bits to S_IRWXU, S_IRWXG and S_IRWXO, because the set-id and sticky bits have no purpose on an image. The owner is not carried over, since an ordinary process cannot give files away. Access control lists would need a platform-specific library, which is too much for this purpose.

A test should write an image, set the file to 0664 with chmod under a umask of 022, write a different image over it, and check both the new pixels and the mode. The same test with 0444 covers the read-only case. Another should write to a fresh name and expect 0644, so that the default for new files is pinned down. The refused group change depends on the account that runs the test, so I would leave it to review.

@@ -43,22 +43,51 @@
         temporary = target;
         temporary += ".";
         temporary += suffix;
+        // The default permissions of a new file; keepPermissions() adjusts a replacement.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// What is at the path before the image is written.
+struct Target {
+    bool replaceable = false;
+    bool exists = false;
+    struct stat status = {};  // meaningful only if the target exists
+};
+
 // Only a regular file, or no file, may be replaced by renaming a new one over it. A device
 // must stay a device, a FIFO a FIFO, and a symbolic link must lead the image to its target.
-bool replaceable(const std::filesystem::path& path) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+Target inspect(const std::filesystem::path& path) {
+    Target target;
+    if (::lstat(path.c_str(), &target.status) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.replaceable = S_ISREG(target.status.st_mode);
+    return target;
+}
+
+// Gives the new file the group and the permission bits of the file it is to replace. This is
+// best effort: a file system or a group that does not allow it must not cost the image.
+void keepPermissions(const struct stat& replaced, int fd) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t wanted = replaced.st_mode & permissions;
+    // The group's bits were meant for the old group. If the file cannot have that group,
+    // it keeps the group bits it was created with.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        wanted = (wanted & ~mode_t(S_IRWXG)) | (created.st_mode & S_IRWXG);
+    if (wanted != (created.st_mode & permissions)) ::fchmod(fd, wanted);
 }
 
 // Writes through the path itself, following a link and creating a missing link target.
 bool writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The mode is for a missing link target; a file that exists keeps its own permissions.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes);
@@ -86,7 +115,8 @@
                                image.width * 4) == 0)
         throw failure;
 
-    if (!replaceable(path)) {
+    const Target target = inspect(path);
+    if (!target.replaceable) {
         if (!writeInPlace(path, encoded)) throw failure;
         return;
     }
@@ -94,6 +124,8 @@
     int fd = createTemporary(path, temporary);
     if (fd < 0) throw failure;
     bool written = writeAll(fd, encoded);
+    // Before the rename, so that the file appears under its name with its final permissions.
+    if (written && target.exists) keepPermissions(target.status, fd);
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
